A test program that loops forever through a probe never lets its run return. The shared log grows until the process is killed, and nothing says which program or probe was looping. Setting QEL_PROBE_LINE_LIMIT in the environment should cap the probe lines logged in one run. A program that tries to log more is stopped, its test fails with a message giving the first line over the limit, and the run's log ends with an outcome that is neither a stop nor an error. A value that is not a count should fail the test. With the variable unset, empty or 0, runs behave as they do now.

Probe::execute builds its line and appends it to script->log unconditionally. Nothing in that path counts lines or asks whether the run has gone on too long. If a program's loop passes through a probe and its exit condition never holds, each turn adds a string, and runInMode does not return because the engine still has work to do. The developer sees a hung test binary with growing memory, and the log that would explain the loop is lost when the process is killed.

The log already holds the useful evidence, because its last lines name the probe and show its inputs. What is missing is a point at which the run gives up and hands that evidence over. Counting probe lines gives such a point, and the count does not depend on the speed of the machine, so the same program with the same limit is cut at the same count each time.

I considered a time limit instead. It would have to be generous enough for slow machines and debug builds, and the number of lines collected before the cut would differ from run to run. A line count also bounds the thing that actually grows, which is the vector of strings. The probe is also a natural place to notice the problem, since it is the object doing the appending.

The limit comes from the environment because it is a setting for a whole test session and not for one program. Whoever hunts a hang sets QEL_PROBE_LINE_LIMIT, runs the binary and reads the failures, without touching any test. I leave it off by default: I do not know how many lines the longest legitimate run logs, and a built-in number could cut a valid test. When the variable is unset, empty or 0, the quota's limit is 0 and admitProbeLine accepts every line, so the log is filled as before.

The limit is the number of lines allowed, and the cut happens on the first line beyond it. Suppose the limit is 3 and a program logs "Tick 1", "Tick 2", "Tick 3" and then ends. All three lines are admitted, nothing is refused, and the outcome is still "-> stop". Cutting as soon as the third line arrives would punish a program that was about to finish, so admitProbeLine compares used with limit before it counts the line.

Now take the same limit with a program that never ends. Under the present lines it logs "Tick 1", "Tick 2", "Tick 3", "Tick 4" and so on, and run never reaches the statement that adds the outcome. Under the new lines the first three are logged, "Tick 4" is refused, and the probe calls stopProgram. The resulting log is "Tick 1", "Tick 2", "Tick 3", "-> cut off after 3 lines", and the test failure quotes "Tick 4" as the line that did not fit.

For the stop itself I use stopProgram, which NPortDevice declares among the operations common to both engines. Raising an error from the probe would be the alternative, but a program may have an error pin or handler that catches it and carries on looping. I still have to check that both engines act on the stop soon after the probe's execute returns. Until they do, other probes may execute, so every line over the limit is refused and asks for the stop again, while only the first refused line is kept for the message.

A refused probe still sets its data outputs, because the loop after the append is unchanged. That keeps the object in a consistent state for whatever the engine does between the request and the actual stop. Skipping the outputs would gain nothing and could make a downstream object fail on a missing value, which would blur the report.

The count has to belong to one run. Tests call runInMode directly as well as through run, and some run two programs one after the other, so the size of script->log is the wrong measure: a direct call does not empty the log, and leftover lines would be charged to the next program. ProbeQuotaOpen therefore resets the quota when runInMode starts and sets the limit back to 0 when it ends. Probes executed outside a run are not limited.

I make that a scoped object, in the manner of EngineInstalled, because runInMode returns early for COMPAT_3X. A pair of explicit open and close calls would need the close repeated before each return, and the next early return could easily forget it. The object is declared before the host, so it is destroyed after it, when the run is over and the verdict is final.

The failure is reported from that destructor with ADD_FAILURE. Callers such as the formula code tests only compare the result of runInMode with 0, and a stopped program probably still returns 0. Without the explicit failure a cut run could pass there unnoticed. I leave the return value alone, because it is an error number raised by the program and a made-up number would be misleading.

In KindRunTest::run the outcome also has to change. The present expression has two answers, "-> error" with a number when failed is not 0, and "-> stop" otherwise. A cut program would most likely get "-> stop", which claims that it ended on its own. The new branch tests probeQuota.exceeded first, so the cut takes precedence even if stopping the engine surfaces as an error number. The exceeded flag and the used count survive the end of runInMode for exactly this purpose.

The value of the variable deserves strict parsing. With std::from_chars into a std::size_t, "500" is accepted, while "-5", "10x", " 7" and a number too large for the type are not. Treating a typo as no limit would silently bring back the hang that the developer is trying to find, so an unusable value fails the test and quotes the text. The run then goes on without a limit, because there is no sensible number to substitute. I read the variable on each run and not once per process, so a test can set it, run and restore it.

A test should pin down the boundary first: a program with a known number of probe lines must end in "-> stop" when the limit equals that number, and be cut when the limit is one lower, in each compatibility mode. It should also check that a second run in the same test starts with a fresh count, and that "10x" is reported. Since a cut run records a failure by design, such a test would have to expect a nonfatal failure around the call.

@@ -5,14 +5,22 @@
  * loaded and run. A run installs an engine, compiles and pre-runs the program, then continues its
  * threads; probes append to the shared log as they execute, and the run closes that log with its
  * outcome. Programs that load stay with the fixture, which frees them at teardown.
+ *
+ * QEL_PROBE_LINE_LIMIT in the environment sets how many lines the probes of one run may log. A
+ * program that wants to log more is stopped and its test fails, which finds the programs that
+ * never end. Unset, empty or 0 sets no limit.
  */
 #include "kinds/tests/kindrun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/enginesession.h"
 #include "engine/pcode.h"
@@ -52,6 +60,46 @@
 
 namespace {
 
+constexpr const char* probeLimitVariable = "QEL_PROBE_LINE_LIMIT";
+
+// The probe lines of the run in progress. The limit is 0, for none, outside a run; the other
+// members keep what the last run left until the next one starts.
+struct ProbeQuota {
+    std::size_t limit = 0;
+    std::size_t used = 0;
+    bool exceeded = false;
+    // The first line that was over the limit.
+    std::string refused;
+};
+
+ProbeQuota probeQuota;
+
+// Read afresh for each run, so a test may set the variable for itself. A value that is no count
+// fails the test: taken for "no limit" in silence, it would leave an endless program hanging.
+std::size_t probeLineLimit() {
+    const char* text = std::getenv(probeLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+    ADD_FAILURE() << probeLimitVariable << " is not a count of lines: \"" << text << "\"";
+    return 0;
+}
+
+// Whether the line may still be logged. A run may use its limit up; only a line beyond it is
+// refused.
+bool admitProbeLine(const std::string& line) {
+    if (probeQuota.limit == 0) return true;
+    if (probeQuota.used < probeQuota.limit) {
+        ++probeQuota.used;
+        return true;
+    }
+    if (!probeQuota.exceeded) probeQuota.refused = line;
+    probeQuota.exceeded = true;
+    return false;
+}
+
 // Numbers as %.15g, texts quoted, other values by their class's own conversion.
 std::string elementText(const Container* value, std::int32_t offset) {
     const void* element = value->scalarValueAtOffset(offset);
@@ -123,7 +171,12 @@
         if (!pin->isDataPin()) continue;
         line += " " + textOf(pin->signal());
     }
-    script->log.push_back(line);
+    // Over the limit the program is asked to stop. The outputs are set all the same, since the
+    // engine may still run objects before it acts on the request.
+    if (admitProbeLine(line))
+        script->log.push_back(line);
+    else
+        stopProgram();
     for (std::int16_t n = 1; n <= numOutputs(); ++n)
         if (outputAt(n)->isDataPin()) outputAt(n)->signal(static_cast<Real*>(Real::new_())->realValue(value()));
 }
@@ -171,6 +224,26 @@
     // A reference, not a copy: the function must outlive the host. In runInMode it belongs to the
     // caller, and the host is a local.
     const std::function<void()>& operatorEntry_;
+};
+
+// Gives one run its own count of probe lines, and fails the test when the run was cut off. The
+// failure is raised here because callers of runInMode may look at nothing but its result.
+class ProbeQuotaOpen {
+public:
+    ProbeQuotaOpen() {
+        probeQuota = ProbeQuota();
+        probeQuota.limit = probeLineLimit();
+    }
+    // A copy's destructor would lift the limit in the middle of the run.
+    ProbeQuotaOpen(const ProbeQuotaOpen&) = delete;
+    ProbeQuotaOpen& operator=(const ProbeQuotaOpen&) = delete;
+    ~ProbeQuotaOpen() {
+        probeQuota.limit = 0;
+        if (probeQuota.exceeded) {
+            ADD_FAILURE() << "program cut off after " << probeQuota.used << " probe lines ("
+                          << probeLimitVariable << "); the next was: " << probeQuota.refused;
+        }
+    }
 };
 
 // The engine of the run, as the application installs it for its mode.
@@ -247,6 +320,8 @@
 int runInMode(RootContext* program, CompatMode mode, const std::function<void()>& whileWaiting,
               std::int16_t stepsPerSlice) {
     setCompatMode(mode);
+    // Declared first, so it closes after the engine and the host are gone, on either return.
+    const ProbeQuotaOpen quota;
     ProgramHost host(whileWaiting);
     int failed = 0;
     if (mode == COMPAT_3X) {
@@ -282,7 +357,12 @@
     // A moved-from vector has no guaranteed content, so it is emptied for the next run of the same
     // program to log from the start.
     script.log.clear();
-    log.push_back(failed ? "-> error " + std::to_string(failed) : "-> stop");
+    // A program that was cut off did not end by itself, so its outcome is neither of the others,
+    // whatever number the stop may have left.
+    if (probeQuota.exceeded)
+        log.push_back("-> cut off after " + std::to_string(probeQuota.used) + " lines");
+    else
+        log.push_back(failed ? "-> error " + std::to_string(failed) : "-> stop");
     return log;
 }
 
